In the discount panel, the operator types either a percent or an amount and sees nothing of what it means in the other terms. Someone who enters 12 percent has to work out the money by hand, and someone who enters a round sum cannot tell how large a share of the invoice it is. Please have the panel show, below the two boxes, the money that an entered percent comes to, or the percent that an entered amount comes to. It should follow the number and the chosen mode, use the document's currency, and leave the recorded values as they are.

The panel offers two ways to enter a discount, and each one hides half of what the operator wants to know. The grid holds the radio buttons, the two boxes with their unit signs, and then the reason in row 2. Nothing in it relates a percent to money or money to a percent. A mistyped figure therefore looks as plausible as a correct one until the discount is on the document.

The panel already has what the conversion needs. start() gives m_amount the range from 0 to maxAmount, and the owner passes the document's maximum for the amount mode, which is the net sum. So m_amount->maximum() is the sum that the discount is taken from. The constructor also receives the currency, and Currency::amount() formats a figure together with its sign.

Take a net sum of 250 and a document in euro. With 12 typed in the percent box, the present panel shows 12 and a percent sign and leaves the multiplication to the operator. With the new row it also says "Отстъпката е 30,00 €". If the operator switches to the amount and types 30, the row says "Отстъпката е 12,00 % от общата сума". That wording repeats the phrase of the percent button, "Процент от общата сума".

The obvious alternative is to write the converted figure into the box that is not in use. I decide against it, because the percent box stops at InvoiceDocument::maxDiscountPercent, which is 40, while the amount may go up to the whole net sum. An amount of 150 out of 250 is 60 percent, and the percent box could not hold that figure. Writing to the boxes would also make each of them trigger the other, and it would overwrite a number that the operator may want to return to. A separate label only reads the boxes, so what the owner reads back stays as it is.

The arithmetic goes into a file-local function, equivalentText(), which takes the mode, the value, the net sum and the currency. It also takes the percent box, whose textFromValue() writes the percent in the same number format as the boxes use. The division needs one guard: with a net sum of 0 the amount can only be 0 too, and the function then gives 0 percent instead of dividing by zero. The owner probably never opens the panel on such a document, but the panel should not depend on that.

The label has to change on three occasions: a new percent, a new amount and a change of mode. I connect the same lambda to valueChanged of both boxes and to toggled of m_percentMode. The lambda asks mode() and value(), so a change in the unused box merely writes the same text again. It keeps its own copy of the currency, because the constructor only receives a reference that may not outlive the call. The comment that says one connection is enough is no longer accurate once toggled has two receivers. What still holds is that listening to one of the two radio buttons is enough, so the comment should say that.

start() deserves a closer look, because setRange() can change the net sum without any box changing its value. That would leave the label stale if the active entry were not 0. However, start() selects the percent mode and sets both values to 0, and 0 percent of any sum is 0. If the previous use ended with 12 percent of 250, then m_percent->setValue(0) emits valueChanged and the row goes back to "0,00 €". If the percent was already 0, the row already says so. No refresh is needed there, but the reason is not obvious, so it belongs in a comment beside setRange().

The layout changes a little. The new label takes row 2 across all three columns, and the reason moves to row 3, so the panel becomes one row taller. adjustSize() runs once, at the end of the constructor, so the label must have its text before that. At that point neither radio button has been checked, so I expect mode() to report the amount mode, which has the longer of the two wordings. The space reserved should then probably suit both.

Rounding sets a limit to what the row can promise. It shows two decimals, so 100 out of 300 reads as 33,33 percent, and an amount of 0,01 out of 1000 reads as 0,00 percent. The spin box also rounds its maximum to its decimals, so a net sum with fractions of a cent might give a figure one cent away from the discount line. I accept this for a guide to the operator, but how addDiscount() rounds still has to be checked.

A test should call start(250), set the percent to 12 and expect the text with 30,00 and the currency sign. It should then switch to the amount mode, enter 30 and expect 12,00 percent, and enter 150 and expect 60,00 percent, which lies above the percent box's own limit. A second start() with another maximum should bring the row back to zero money. It is also worth pinning down that value() still returns exactly the number entered in the active mode.

@@ -3,7 +3,8 @@
  * start() before each use, listens for recordRequested and closeRequested, and then reads mode(),
  * value() and reason(). The panel itself neither adds the discount to the document nor closes. The
  * percent button alone carries the mode: the enabled box and the value returned both follow from
- * it.
+ * it. A line under the two boxes shows the entry in the terms of the other mode; it is there for
+ * the operator only and never changes a box.
  */
 #include "invoice/DiscountPanel.h"
 
@@ -14,6 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The entered discount in the terms of the other mode: the money a percent comes to, or the percent
+// an amount comes to. `netSum` is what the discount is taken from; `percentBox` only lends its
+// number format.
+QString equivalentText(InvoiceDocument::DiscountMode mode, double value, double netSum, const Currency &currency,
+    const MoneyBox &percentBox)
+{
+    const QString start = QStringLiteral("Отстъпката е ");
+    if (mode == InvoiceDocument::DiscountMode::Percent) {
+        return start + currency.amount(netSum * value / 100);
+    }
+    // With nothing to take it from, the amount can only be 0, and so is its percent.
+    const double percent = netSum > 0 ? value / netSum * 100 : 0;
+    return start + percentBox.textFromValue(percent) + QStringLiteral(" % от общата сума");
+}
+
+} // namespace
 
 DiscountPanel::DiscountPanel(const Currency &currency, QWidget *parent)
     : FloatingPanel(QStringLiteral("pOtst"), QStringLiteral("Въвеждане на отстъпка"), parent)
@@ -41,8 +61,11 @@
     grid->addWidget(m_amountMode, 1, 0);
     grid->addWidget(m_amount, 1, 1);
     grid->addWidget(new QLabel(currency.sign(), this), 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Основание"), this), 2, 0);
-    grid->addWidget(m_reason, 2, 1, 1, 2);
+    auto *equivalent = new QLabel(this);
+    equivalent->setObjectName(QStringLiteral("lbEquivalent"));
+    grid->addWidget(equivalent, 2, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Основание"), this), 3, 0);
+    grid->addWidget(m_reason, 3, 1, 1, 2);
     body()->addLayout(grid);
     auto [record, close] = addButtons(
         QStringLiteral("Запис"), QStringLiteral("btnRec"), QStringLiteral("Изход"), QStringLiteral("btnCancel"));
@@ -50,9 +73,19 @@
     // handles it.
     connect(record, &QPushButton::clicked, this, &DiscountPanel::recordRequested);
     connect(close, &QPushButton::clicked, this, &DiscountPanel::closeRequested);
-    // One connection is enough: the two radio buttons exclude each other, so every change of mode
+    // Listening to one radio button is enough: the two exclude each other, so every change of mode
     // toggles this one.
     connect(m_percentMode, &QRadioButton::toggled, this, &DiscountPanel::modeChanged);
+    // The amount's limit is the net sum, so the box itself knows what a percent is taken from. The
+    // currency is copied: the reference need not outlive the constructor.
+    const auto showEquivalent = [this, equivalent, currency] {
+        equivalent->setText(equivalentText(mode(), value(), m_amount->maximum(), currency, *m_percent));
+    };
+    connect(m_percent, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showEquivalent);
+    connect(m_amount, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showEquivalent);
+    connect(m_percentMode, &QRadioButton::toggled, this, showEquivalent);
+    // Filled now, so that adjustSize() reserves room for the line.
+    showEquivalent();
     adjustSize();
 }
 
@@ -62,6 +95,8 @@
     m_percentMode->setChecked(true);
     m_reason->clear();
     m_percent->setValue(0);
+    // A new limit alone does not refresh the equivalent line. It need not: the percent is 0 by now,
+    // which comes to 0 of any sum.
     m_amount->setRange(0, maxAmount);
     m_amount->setValue(0);
     // Called directly because setChecked() emits no signal when the button was checked already. It
